The pseudo-terminal window tests judge the traffic too early. The typed-key check stops at the first byte, the image check stops once the expected length has come, and the console check accepts a board line shown twice. Surplus bytes or lines that come a moment later therefore pass.

These three checks should fail on such a surplus. Please also cover several keys typed in a row, a board line that arrives in two pieces, the first window's line still working after a second open is refused, and the freed port carrying a byte after the run ends.

The weakness lies in when these tests stop looking. In the typed-key case, the wait appends `pty.ReadAvailable()` to `got` and ends as soon as `got` is not empty. The comparison with "x" then runs on whatever that read returned. A byte that reaches the master just after it is never read, so it is never compared.

Take an example. Suppose a fault makes the tool send "x" on the key press and another "x" from the event loop some 20 ms later. Today the wait ends with `got` equal to "x", `EXPECT_EQ(got, "x")` holds, and the test passes although the board has received two characters. If the test keeps listening for a while after the first byte, the result is "xx" and the comparison fails, which is the right verdict.

The image check has the same shape. It reads until `got.size() >= wire.size()` and then compares. A tool that sends one stray byte shortly after the image passes if the last read ends exactly at the image's end. The transfer is already over when this check runs, so a stray byte is often in the buffer by then, but the check should not depend on that timing.

In the other direction, the console check only asks whether the text contains "Hello from the board". If the line were shown twice, `contains` would still be true. Counting the occurrences gives 2 in that case and 1 in the correct one, so a count says what the test means.

I put the waiting rule into the fixture, because every check that reads the board's side needs the same one. `TakeSent` waits up to 5000 ms for the expected number of bytes, as the present waits do, then runs the event loop for `kQuietMs` and reads once more. `TimesShown` does the same for the console: it waits for the text to appear, lets the same pause go by and returns the count. Repeating the pause in each test would work too, but the next test could easily forget it.

The alternative is to read in a loop until nothing has come for a while. A tool that never stops sending would keep such a loop running for ever, and one surplus byte is already enough to fail the comparison. A single pause with one final read is therefore sufficient and has a fixed upper bound. I choose 200 ms because the driver's polling delay defaults to 50 ms, so several polls fit into the pause. `QTest::qWait` keeps the event loop running meanwhile, and that matters because a late send would come from there.

If too few bytes come, the first wait in `TakeSent` fails and reports how many arrived out of how many were expected. The caller's comparison then fails as well, since the returned string is short. That second failure is harmless and shows the bytes that did arrive in the cases that use `EXPECT_EQ`. The image check keeps its plain boolean comparison, so a mismatch does not print the whole image.

One key is a thin sample of typing, so I add a case that types "load 42" with `QTest::keyClicks` and expects exactly those bytes. It pins down the order as well as the number: a lost, doubled or swapped character changes the string. The text stays with letters, digits and a space, because each of those should produce one byte. What Return or the arrow keys send is a separate question.

For the receiving side, I add a line that comes in two pieces. The board writes "Hello from the bo", and the test waits until `partialLine()` returns exactly that, which proves that the first piece was delivered on its own. Then the board writes "ard" with the line end, and the console must show the full text once. Without the wait in between, both writes could arrive in one poll and the case would prove nothing about joining pieces.

The second-open test checks that the second window is refused, and then goes straight to `first.QuitClick(nullptr)`. Nothing there shows that the first window can still use its line after the refused attempt. I let the board write "Still here" without a line end and wait for it in `first.partialLine()`, then send a key through `RxMemoKeyPress` and expect only "x" on the master. I use the handler and the partial line because this test does not need a visible window, and showing one would add window-closing behaviour that is not its subject.

After the run ends, the test shows that the port is free only by `probe.OpenPort()` returning true. An open that succeeds on a line that carries nothing would satisfy it. Sending one "p" through the probe and expecting exactly "p" on the board's side makes the claim concrete, for Quit and for the close box alike. I keep `EXPECT_TRUE` on the open so that a failure in the first round does not hide the second.

No check becomes weaker. The old waits survive inside the fixture functions with the same 5000 ms limit, the comparisons with "x" and with the image stay in the tests, and the counts and final reads only add conditions. The cost is a 200 ms pause for each use, which is small for tests that already wait on real timers. All of the new expectations about the bytes sent rest on the tool sending one byte per typed character and nothing unasked, which is how the program is meant to behave.

@@ -32,6 +32,28 @@
         ASSERT_TRUE(pty.ok());
         map.Map(1, pty.slavePath());
     }
+    // Several polls of the driver at its default delay: what has not come by
+    // then is not on its way.
+    static constexpr int kQuietMs = 200;
+
+    // What the tool has sent since the last call: waits for `count` bytes,
+    // then kQuietMs more, so that a byte too many is in the result as well.
+    std::string TakeSent(std::size_t count) {
+        std::string got;
+        EXPECT_TRUE(QTest::qWaitFor([&] { got += pty.ReadAvailable(); return got.size() >= count; }, 5000))
+            << got.size() << " of " << count << " bytes came";
+        QTest::qWait(kQuietMs);
+        got += pty.ReadAvailable();
+        return got;
+    }
+    // How often the console shows `text`: waits for the first time, then
+    // kQuietMs more, so that a repeated line is counted as well.
+    qsizetype TimesShown(const TForm1& form, const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.RxMemo->toPlainText().contains(text); }, 5000));
+        QTest::qWait(kQuietMs);
+        return form.RxMemo->toPlainText().count(text);
+    }
+
     PtyPair pty;
     PrivateDeviceMap map;
     CountingServices services{platform::SystemPorts(), platform::SystemLoop()};
@@ -47,13 +69,31 @@
 
     // The board's bytes reach the console through the polling timer.
     ASSERT_TRUE(pty.Write("Hello from the board\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.RxMemo->toPlainText().contains("Hello from the board"); }, 5000));
+    EXPECT_EQ(TimesShown(form, QStringLiteral("Hello from the board")), 1);
     // A typed key reaches the board.
     form.RxMemo->setFocus();
     QTest::keyClick(form.RxMemo, Qt::Key_X);
-    std::string got;
-    EXPECT_TRUE(QTest::qWaitFor([&] { got += pty.ReadAvailable(); return !got.empty(); }, 5000));
-    EXPECT_EQ(got, "x");
+    EXPECT_EQ(TakeSent(1), "x");
+}
+
+TEST_F(WindowPtyTest, KeysTypedInARowReachTheBoardOnceAndInOrder) {
+    TForm1 form;
+    form.show();
+    form.RxMemo->setFocus();
+    const std::string typed = "load 42";
+    QTest::keyClicks(form.RxMemo, QString::fromStdString(typed));
+    EXPECT_EQ(TakeSent(typed.size()), typed);
+}
+
+TEST_F(WindowPtyTest, ALineInTwoPiecesIsShownOnceAndWhole) {
+    TForm1 form;
+    form.show();
+    // The second piece is written only once the first was delivered, so the
+    // two never come in one poll.
+    ASSERT_TRUE(pty.Write("Hello from the bo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.partialLine() == "Hello from the bo"; }, 5000));
+    ASSERT_TRUE(pty.Write("ard\r\n"));
+    EXPECT_EQ(TimesShown(form, QStringLiteral("Hello from the board")), 1);
 }
 
 TEST_F(WindowPtyTest, UnmappedOrMissingComOneGivesOneBeepAndNoDialog) {
@@ -82,6 +122,13 @@
         EXPECT_EQ(second.lblMessage->text(), QStringLiteral("Error: could not connect"));
         EXPECT_FALSE(second.SerialDriver->IsOpen());
     }
+    // The refused open left the first one's line as it was, both ways.
+    ASSERT_TRUE(pty.Write("Still here"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.partialLine() == "Still here"; }, 5000));
+    char key = 'x';
+    first.RxMemoKeyPress(nullptr, key);
+    EXPECT_EQ(TakeSent(1), "x");
+
     first.QuitClick(nullptr);
     TForm1 third;  // free again once the first let go
     EXPECT_TRUE(third.SerialDriver->IsOpen());
@@ -109,6 +156,8 @@
         TSerialDriver probe(nullptr);  // the port is free again
         probe.SetComPort(pnCOM1);
         EXPECT_TRUE(probe.OpenPort());
+        probe.SendData("p", 1);  // and carries what its new owner sends
+        EXPECT_EQ(TakeSent(1), "p");
     }
 }
 
@@ -191,9 +240,7 @@
     meanwhile.stop();
 
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Transfer Compelete")});
-    std::string got;
-    EXPECT_TRUE(QTest::qWaitFor([&] { got += pty.ReadAvailable(); return got.size() >= wire.size(); }, 5000));
-    EXPECT_TRUE(got == wire) << "the image went out unchanged";
+    EXPECT_TRUE(TakeSent(wire.size()) == wire) << "the image went out unchanged, and nothing after it";
     EXPECT_GT(services.keepAlives, 0);
     ASSERT_TRUE(boardTalked);
     EXPECT_TRUE(std::none_of(receivedAt.begin(), receivedAt.end(),
